The header's stored settings are described twice, once in the saving code and once in the loading code, and only a comment keeps the two field orders in step. The loading code also mixes reading, checking and applying. As a result, a stored main or sort column beyond the loaded columns is still out of range while the loaded options take effect.

Please give the settings one description that serves both directions, and settle both column indexes before the options are applied. The stored format, the error texts and the final loaded values must stay as they are, so existing files keep working.

The header's settings follow the columns in the stream as thirteen values: twelve integers and the font name. SaveToStream writes them one after another, and ReadHeader reads them back into a row of local variables. Nothing but a comment in SaveToStream, which says that the fields must stay in the order ReadHeader reads them, ties the two sequences together. Twelve of the thirteen values are plain 32-bit integers, so two swapped fields still compile and, unless a value out of bounds lands in one of the two checked heights, still load without an error. They only come out with the wrong meaning.

ReadHeader also does several jobs in one run of statements. It works out the version, reads the fields, rejects a bad header height or font height, assigns the members, clears hrsLoading, calls SetOptions and then clamps the two column indexes. Anyone who wants to add or check a field has to follow its local variable through all of these steps.

The order of the last steps has a visible consequence. FMainColumn and FSortColumn receive the raw stored values, hrsLoading is cleared, and SetOptions runs as it does for a live change, as its comment says. Only after that are the two indexes brought into range. Whatever SetOptions sets off, probably auto-sizing and the handlers that go with it, can therefore ask the header for its main column and get an index that no column has.

Take a version 3 stream with two columns, a stored main column of 5 and a stored sort column of 7. Under the present lines FMainColumn is 5 and FSortColumn is 7 for the whole SetOptions call, and both become 1 afterwards. The tree takes its own main column from the header's MainColumn, so a handler that runs in that window probably works with 5. With the new order both members are already 1 when SetOptions starts, and both are normally still 1 at the end.

The columns are loaded before the settings are read, so Count is known by the time the members are assigned, and there is no reason to wait for SetOptions. I clamp at the point of assignment. A handler that looks at either index during the load now sees the clamped value, and that is the one difference a caller can notice.

For the field order I want a single function that names every field once and runs in either direction. FileSettings is a template over a small writer or reader. Both offer Number and Text: the writer passes the value to WriteI32 or WriteText, and the reader fills it from ReadI32 or ReadText. Swapping two lines there changes saving and loading together, so the two can no longer drift apart. The order itself still matters for existing files, and the comment on the function says so.

The simpler alternative is a pair of functions placed next to each other, one for writing and one for reading. That makes a mismatch easier to spot but does not prevent it, because the order is still written down twice. A table of member pointers would also work, but the font name has a different type from the rest and three fields depend on the version, so the table would need exceptions. The template handles both cases with ordinary statements.

The values travel in a local struct, TStoredSettings, which keeps the style, the direction and the options as plain integers. A stream can hold a number that is no valid enumerator, and converting it early would hide that. HeldStyle keeps the present rule that anything outside 0 to 3 becomes hsThickButtons, and HeldDirection keeps the rule that only 1 means descending. A stored style of 9 and a stored direction of 2 therefore still give hsThickButtons and sdAscending.

The version rules need care. When the first value is not negative, the stream has no marker: the present code steps back 4 bytes and uses version -1. If such a stream starts with 2, that 2 belongs to the column data and has to be read again by the columns. ReadStreamVersion does the same and still returns -1. For a negative first value it returns the next integer, as now.

The main column, the sort column and the direction are in the stream only when the version is above 0. Today the locals Main, Sort and Dir start from the current members, so that older streams keep them. I preset the same three fields of the struct after the columns have loaded and before the settings are read, which gives them the same values as today. FileSettings leaves them alone for an older version, and they then go through the same clamping.

The checks stay after the last read and before the first assignment to the header's own fields. ReadSettings reads everything and then tests the height and the font height, with the same bounds and the same two messages. A height of 40000 is above MaxExtent, which is 32767, so it still throws EReadError with the bad header height text before FAutoSizeIndex or any later member is assigned. The font pitch is still written as 0, and whatever is read in its place is ignored.

The clamping rules themselves also exist twice, once in the setters and once in ReadHeader. They differ on purpose: the main column falls back to NoColumn only when there are no columns, while the sort column accepts NoColumn at any time. I put each rule into a small function, HeldMainColumn and HeldSortColumn, and use it in the setter and in the load. With two columns a main column of -1 becomes 0, and a sort column of -1 stays -1, as both do now.

All of this can stay local to the source file. The members are private, so SaveToStream fills the struct and ReadHeader applies it, while the free functions deal only with the stream and plain values. No declaration that other files rely on changes. The collection's call to SetMainColumn(0) when the raw main column is negative gets the same result as before.

Tests should pin the format first: a saved header has to produce the same bytes as now, and a round trip has to return every setting. A stream without the marker has to keep the current sort direction. The new ordering deserves its own case: load two columns with a stored main column of 5 and hoAutoResize newly set, read MainColumn inside a column resize handler, and expect 1. Whether that handler fires for the chosen widths still has to be checked when the test is written. The two rejected heights should each be tried with their message.

@@ -8,6 +8,8 @@
 #include "Timers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 namespace vel {
@@ -17,6 +19,17 @@
 // Timer period handed to SetTimer whenever the hovered column changes; each tick of that timer
 // checks whether the mouse has left the hovered or pressed column.
 constexpr unsigned HeaderTimerInterval = 50;
+
+// The main column that a header with Count columns can have: one of them, or NoColumn when there
+// are none.
+TColumnIndex HeldMainColumn(TColumnIndex Value, int Count) {
+    return Count > 0 ? std::clamp(Value, 0, Count - 1) : NoColumn;
+}
+
+// The sort column that a header with Count columns can have: one of them or NoColumn.
+TColumnIndex HeldSortColumn(TColumnIndex Value, int Count) {
+    return std::clamp(Value, NoColumn, Count - 1);
+}
 
 // A header with no owner counts as not loading through the tree.
 bool TreeLoading(const TBaseLazyTree* Tree) {
@@ -137,10 +150,7 @@
         FMainColumn = Value;
         return;
     }
-    if (FColumns->Count() == 0)
-        Value = NoColumn;
-    else
-        Value = std::clamp(Value, 0, FColumns->Count() - 1);
+    Value = HeldMainColumn(Value, FColumns->Count());
     if (Value == FMainColumn) return;
     FMainColumn = Value;
     FColumns->NoteChange();
@@ -163,7 +173,7 @@
         return;
     }
     // Unlike the main column, NoColumn is kept as a valid choice here.
-    Value = std::clamp(Value, NoColumn, FColumns->Count() - 1);
+    Value = HeldSortColumn(Value, FColumns->Count());
     if (Value == FSortColumn) return;
     // Both the old and the new sort column are repainted, so the sort mark moves.
     Invalidate(FColumns->Items(FSortColumn));
@@ -358,26 +368,115 @@
 
 // --- stream ------------------------------------------------------------------
 
+namespace {
+
+// A negative first value marks the versioned format; the version follows it.
+constexpr int StreamMarker = -1;
+constexpr int StreamVersion = 3;
+// The version taken for a stream without the marker.
+constexpr int UnmarkedVersion = -1;
+
+// The header's own settings as a stream holds them after the columns. Enumerations and option
+// sets stay plain numbers here, since a stream can hold a number that is no valid value of them.
+struct TStoredSettings {
+    int AutoSizeIndex = NoColumn;
+    int Background = 0;
+    int Height = 0;
+    int Options = 0;
+    int Style = 0;
+    int FontColor = 0;
+    int FontHeight = 0;
+    std::string FontName;
+    int FontPitch = 0; // the built-in face has only the default
+    int FontStyle = 0;
+    int MainColumn = NoColumn;
+    int SortColumn = NoColumn;
+    int SortDirection = 0;
+};
+
+// The two directions of FileSettings. Both offer the same calls.
+struct TSettingsWriter {
+    TStream& Stream;
+    void Number(int& Value) { Stream.WriteI32(Value); }
+    void Text(std::string& Value) { Stream.WriteText(Value); }
+};
+
+struct TSettingsReader {
+    TStream& Stream;
+    void Number(int& Value) { Value = Stream.ReadI32(); }
+    void Text(std::string& Value) { Value = Stream.ReadText(); }
+};
+
+// Names every stored setting once, for saving and loading alike. The order is the stored format:
+// changing it makes existing streams unreadable.
+template <class TFiler>
+void FileSettings(TFiler Filer, TStoredSettings& Settings, int Version) {
+    Filer.Number(Settings.AutoSizeIndex);
+    Filer.Number(Settings.Background);
+    Filer.Number(Settings.Height);
+    Filer.Number(Settings.Options);
+    Filer.Number(Settings.Style);
+    Filer.Number(Settings.FontColor);
+    Filer.Number(Settings.FontHeight);
+    Filer.Text(Settings.FontName);
+    Filer.Number(Settings.FontPitch);
+    Filer.Number(Settings.FontStyle);
+    // Older streams end here, and the last three settings keep what they held.
+    if (Version > 0) {
+        Filer.Number(Settings.MainColumn);
+        Filer.Number(Settings.SortColumn);
+        Filer.Number(Settings.SortDirection);
+    }
+}
+
+// Reads the start of a header. A non-negative first value means a stream without the marker: it
+// is the first value of the column data, so the stream steps back 4 bytes to it.
+int ReadStreamVersion(TStream& S) {
+    if (S.ReadI32() < 0) return S.ReadI32();
+    S.SetPosition(S.Position() - 4);
+    return UnmarkedVersion;
+}
+
+// Reads all settings and then checks the extents, so a throw leaves the stream's values unused.
+void ReadSettings(TStream& S, int Version, TStoredSettings& Settings) {
+    FileSettings(TSettingsReader{S}, Settings, Version);
+    if (Settings.Height < 0 || Settings.Height > MaxExtent)
+        throw EReadError("Stream read error: bad header height");
+    if (!WithinExtent(Settings.FontHeight))
+        throw EReadError("Stream read error: bad font height");
+}
+
+// Any style outside 0 to 3 falls back to hsThickButtons.
+TLTHeaderStyle HeldStyle(int Value) {
+    return Value >= 0 && Value <= 3 ? static_cast<TLTHeaderStyle>(Value) : hsThickButtons;
+}
+
+// 1 means descending; any other stored value gives ascending.
+TSortDirection HeldDirection(int Value) {
+    return Value == 1 ? sdDescending : sdAscending;
+}
+
+} // namespace
+
 void TLTHeader::SaveToStream(TStream& S) const {
-    // A negative marker and then version 3 tell ReadHeader that the versioned format follows. The
-    // fields after it must stay in the order ReadHeader reads them.
-    S.WriteI32(-1);
-    S.WriteI32(3);
+    // The marker and the version tell ReadHeader that the versioned format follows.
+    S.WriteI32(StreamMarker);
+    S.WriteI32(StreamVersion);
     FColumns->SaveToStream(S);
-    S.WriteI32(FAutoSizeIndex);
-    S.WriteI32(FBackground);
-    S.WriteI32(static_cast<std::int32_t>(FHeight));
-    S.WriteI32(FOptions);
-    S.WriteI32(static_cast<int>(FStyle));
-    S.WriteI32(FFont.Color());
-    S.WriteI32(FFont.Height());
-    S.WriteText(FFont.Name());
-    S.WriteI32(0); // pitch: the built-in face has only the default
-    S.WriteI32(FFont.Style());
-    // The last three fields are read back only when the stored version is above 0.
-    S.WriteI32(FMainColumn);
-    S.WriteI32(FSortColumn);
-    S.WriteI32(static_cast<int>(FSortDirection));
+    TStoredSettings Settings;
+    Settings.AutoSizeIndex = FAutoSizeIndex;
+    Settings.Background = FBackground;
+    Settings.Height = static_cast<std::int32_t>(FHeight);
+    Settings.Options = FOptions;
+    Settings.Style = static_cast<int>(FStyle);
+    Settings.FontColor = FFont.Color();
+    Settings.FontHeight = FFont.Height();
+    Settings.FontName = FFont.Name();
+    Settings.FontStyle = FFont.Style();
+    Settings.MainColumn = FMainColumn;
+    Settings.SortColumn = FSortColumn;
+    Settings.SortDirection = static_cast<int>(FSortDirection);
+    FileSettings(TSettingsWriter{S}, Settings, StreamVersion);
 }
 
 void TLTHeader::LoadFromStream(TStream& S) {
@@ -415,64 +514,39 @@
         if (!Done) FOptions = SavedOptions;
         States &= static_cast<TLTHeaderRunState>(~hrsLoading);
     });
-    int Version = S.ReadI32();
-    // A non-negative first value means a stream without the marker: it was the first value of the
-    // column data, so the stream steps back 4 bytes to it and the version is taken as -1.
-    if (Version >= 0) {
-        S.SetPosition(S.Position() - 4);
-        Version = -1;
-    } else {
-        Version = S.ReadI32();
-    }
+    const int Version = ReadStreamVersion(S);
     FColumns->LoadFromStream(S, Version);
-    const int AutoSize = S.ReadI32();
-    const int Back = S.ReadI32();
-    const int H = S.ReadI32();
-    const int Opts = S.ReadI32();
-    const int St = S.ReadI32();
-    const int FontColor = S.ReadI32();
-    const int FontHeight = S.ReadI32();
-    const std::string Name = S.ReadText();
-    S.ReadI32(); // pitch
-    const int FontStyle = S.ReadI32();
     // Older streams keep the current main column, sort column and direction.
-    int Main = FMainColumn, Sort = FSortColumn, Dir = static_cast<int>(FSortDirection);
-    if (Version > 0) {
-        Main = S.ReadI32();
-        Sort = S.ReadI32();
-        Dir = S.ReadI32();
-    }
-    // Checked after every read but before any assignment, so a throw here changes none of the
+    TStoredSettings Settings;
+    Settings.MainColumn = FMainColumn;
+    Settings.SortColumn = FSortColumn;
+    Settings.SortDirection = static_cast<int>(FSortDirection);
+    // Reads and checks everything before any assignment, so a throw here changes none of the
     // header's own fields.
-    if (H < 0 || H > MaxExtent) throw EReadError("Stream read error: bad header height");
-    if (!WithinExtent(FontHeight)) throw EReadError("Stream read error: bad font height");
-    FAutoSizeIndex = AutoSize;
-    FBackground = Back;
-    FHeight = static_cast<unsigned>(H);
+    ReadSettings(S, Version, Settings);
+    FAutoSizeIndex = Settings.AutoSizeIndex;
+    FBackground = Settings.Background;
+    FHeight = static_cast<unsigned>(Settings.Height);
     FOptions = SavedOptions;
-    // Any style outside 0 to 3 falls back to hsThickButtons.
-    FStyle = St >= 0 && St <= 3 ? static_cast<TLTHeaderStyle>(St) : hsThickButtons;
-    FFont.SetColor(FontColor);
-    FFont.SetHeight(FontHeight);
-    FFont.SetName(Name);
+    FStyle = HeldStyle(Settings.Style);
+    FFont.SetColor(Settings.FontColor);
+    FFont.SetHeight(Settings.FontHeight);
+    FFont.SetName(Settings.FontName);
     // Only the low four style bits are taken.
-    FFont.SetStyle(static_cast<fw::TFontStyles>(FontStyle & 0x0F));
-    FMainColumn = Main;
-    FSortColumn = Sort;
-    // 1 means descending; any other stored value gives ascending.
-    FSortDirection = Dir == 1 ? sdDescending : sdAscending;
+    FFont.SetStyle(static_cast<fw::TFontStyles>(Settings.FontStyle & 0x0F));
+    // The columns are known by now, so both indexes are clamped before SetOptions takes effect.
+    // With 2 columns, a stored main column of 5 becomes 1; with none, it becomes NoColumn.
+    const int Count = FColumns->Count();
+    FMainColumn = HeldMainColumn(Settings.MainColumn, Count);
+    FSortColumn = HeldSortColumn(Settings.SortColumn, Count);
+    FSortDirection = HeldDirection(Settings.SortDirection);
     // Set before SetOptions, so the guard no longer puts back the saved options.
     Done = true;
     // Cleared before SetOptions, so that call runs auto-sizing and repaints as for a live change.
     States &= static_cast<TLTHeaderRunState>(~hrsLoading);
     // Only the low 16 bits are used. The change is judged against the options in effect before the
     // load.
-    SetOptions(static_cast<TLTHeaderOptions>(Opts & 0xFFFF));
-    // Values stored while loading are clamped once the columns are known.
-    const int Count = FColumns->Count();
-    // With 2 columns, a stored main column of 5 becomes 1; with none, it becomes NoColumn.
-    FMainColumn = Count ? std::clamp(FMainColumn, 0, Count - 1) : NoColumn;
-    FSortColumn = std::clamp(FSortColumn, NoColumn, Count - 1);
+    SetOptions(static_cast<TLTHeaderOptions>(Settings.Options & 0xFFFF));
     RecalculateHeader();
     // On success the stream stays just past the header instead of rewinding.
     Rewind.Release();
